When the tour's summarising run finishes, the screen closes itself with its own dismiss. If another screen is presented over it at that moment, only that other screen goes away. The tour screen stays, and the reader is then asked to open on a presenter that is still showing the tour. The close button is bound to nothing, so the user is stuck.

The finished run should leave the tour screen together with whatever is presented over it, with or without a book, and then open the book if there is one. A tour screen that nothing presents should stay and close nothing.

runDidFinish has two ways out, and both go through the screen's own dismiss. Without a bookModel it calls dismiss(true) and returns. With one, it takes presentingViewController(), holds it by shared pointer, and calls dismiss(true, ...) with a completion that passes the held presenter to DetailViewController::openReader.

The cause of the problem is what dismiss means on a ViewController. It dismisses what the screen presents, and only if there is no such screen does it dismiss the screen itself. The two calls in runDidFinish are therefore right only while the tour screen is the topmost one. Nothing in runDidFinish checks for that, and a popup, share sheet or interstitial shown at the wrong moment would probably be presented over the tour like any other screen.

Take a run with a sample book and some screen X presented over the tour. Under the present lines dismiss(true, ...) closes X, and its completion then calls openReader on the presenter, which still presents the tour screen. Whether that present call is ignored or stacks badly, the tour is not left as intended. With no book the outcome is simpler but just as bad: X closes and the tour screen remains. setupViews leaves the close button bound to nothing, and runDidFinish is the script's last step, so nothing closes the screen afterwards.

The fix is to ask the presenter instead. What the presenter presents is the tour screen, so calling dismiss on the presenter targets the tour screen whether or not X is above it. In the same example, the tour screen goes and X goes with it, and only then does the completion open the reader on a presenter that is free to present. When nothing is above the tour, both routes should lead to the same dismissal, because the screen's own dismiss falls back to dismissing itself. The one point I still want to check in the framework is that dismissing a presented screen also takes down everything above it. The comment on dismiss promises this.

I considered checking presentedViewController() in runDidFinish, dismissing that screen first and then calling dismiss again from its completion. That needs two animated transitions in a row, and it breaks again if something else is presented between them. Going through the presenter is a single request and needs no knowledge of what lies above. Both exits need it, so I put it in one file-local function, closeFromPresenter, which takes an optional follow-up that receives the presenter. The class declaration does not have to change.

Lifetimes need the same care as before. The completion holds the presenter by shared pointer, so the presenter is alive when the reader opens on it. The follow-up captures a copy of the book and not this, so it does not matter if the tour screen is released during the dismissal. After the dismiss call, closeFromPresenter does not touch the screen again.

One edge case changes on purpose. With a book and no presenter, runDidFinish already returns and the screen stays. Without a book, it calls dismiss(true) even when there is no presenter, and that call could only close a screen lying above the tour while the tour itself stayed. Both cases now behave alike: with no presenter nothing is closed. The top comment should say how the run ends, and the remark about the unbound close button should say why runDidFinish matters so much.

Tests should pin down the stacked case first: present the tour from a host screen, present another screen over it, let the script run out, and expect that neither is presented any more and that the reader is presented by the host. The same set-up with std::nullopt should end with the host presenting nothing. A third test should run the script on a tour screen that nothing presents, with a screen presented over it, and expect that screen to be still there. The plain run, with nothing above the tour, should keep its present result: the screen closes and the sample book opens.

@@ -1,10 +1,14 @@
 /*
  * Shows the tour's scripted summarising run. setupViews installs the process view under the header
  * and starts a SummarizingFlow in guide mode with this screen as its display; the flow then calls
- * setProgress and runDidFinish. Until setupViews has run, the accessors return null and the
- * progress calls do nothing.
+ * setProgress and runDidFinish. The finished run leaves through the presenter, so the screen goes
+ * together with anything presented over it, and the sample book opens after that. Until setupViews
+ * has run, the accessors return null and the progress calls do nothing.
  */
 #include "GuideSummarizingViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "Components/Others/CustomCircularProgressView.h"
 #include "ViewModels/SummarizingFlow.h"
@@ -13,6 +17,24 @@
 #include "Views/Summarize/WyLoadingLabel.h"
 
 namespace vireloom {
+
+namespace {
+
+// Closes `screen` with everything presented over it, then calls `afterClose` with its presenter.
+// The presenter is the one asked to dismiss: a screen's own dismiss closes only what that screen
+// presents, if there is such a screen, and would leave `screen` itself standing.
+// With no presenting screen there is nothing to go back to, so nothing is closed or called.
+void closeFromPresenter(const ViewController& screen, std::function<void(ViewController&)> afterClose = {}) {
+    ViewController* presenter = screen.presentingViewController();
+    if (!presenter) return;
+    // A shared pointer keeps the presenter alive until the dismiss completion has used it.
+    auto heldPresenter = presenter->shared_from_this();
+    heldPresenter->dismiss(true, [heldPresenter, afterClose = std::move(afterClose)] {
+        if (afterClose) afterClose(*heldPresenter);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<GuideSummarizingViewController> GuideSummarizingViewController::make(std::optional<BookModel> bookModel) {
     // Built with make_shared because setupViews and runDidFinish call shared_from_this, which
@@ -41,7 +63,8 @@
 void GuideSummarizingViewController::setupViews() {
     BaseViewController::setupViews();
     placeScreenHeader();
-    // The close button shows but is bound to nothing: the tour goes on by itself.
+    // The close button shows but is bound to nothing: the tour goes on by itself, and runDidFinish
+    // is what leaves the screen.
     processView_ = SummarizingProcessView::install(view(), *screenHeader(), this);
     // The flow keeps this screen as a SummarizingDisplay through a pointer cast from the screen's
     // own shared pointer.
@@ -55,14 +78,12 @@
 }
 
 void GuideSummarizingViewController::runDidFinish() {
-    if (!bookModel) return dismiss(true);
-    ViewController* presenter = presentingViewController();
-    // With no presenting screen there is nowhere to open the reader, so the screen stays.
-    if (!presenter) return;
-    // A shared pointer keeps the presenter alive until the dismiss completion opens the reader on
-    // it; the book is copied into the closure.
-    auto heldPresenter = presenter->shared_from_this();
-    dismiss(true, [heldPresenter, sample = *bookModel] { DetailViewController::openReader(*heldPresenter, sample); });
+    // Without a book the screen only closes.
+    if (!bookModel) return closeFromPresenter(*this);
+    // The book is copied into the closure, which may outlive this screen.
+    closeFromPresenter(*this, [sample = *bookModel](ViewController& presenter) {
+        DetailViewController::openReader(presenter, sample);
+    });
 }
 
 void GuideSummarizingViewController::progressDidFinish() {
